LIKE has a quick byte search, but it only applies when the pattern is a single ASCII text between percent signs. As soon as a percent sign stands between two texts, as in "%web%server%", the whole comparison falls back to SQLite's character-by-character matcher, although the texts are just as plain. The entry search scans every entry's title and content, so that fallback is costly on long entries. Patterns that begin and end with a percent sign and hold several ASCII texts without "_" should get the byte search too. Query results must stay exactly as they are.

The quick path is decided in prepare. It takes everything between the first and the last byte that is not a percent sign as one text, and then rejects that text if it contains "%", "_", a NUL byte or a byte of 0x80 and above. A percent sign in the middle therefore counts as a reason to give up. The returned Pattern keeps substring at false, and like hands the comparison to sqlite3_strlike.

The rejection is correct as the code stands, because Pattern has room for one folded text and one anchor only. Nothing about a middle percent sign makes a byte search invalid, though. The argument in the comment at the top is about ASCII characters: such a byte is always a character of its own in SQLite's decoding, and no other character equals it. That holds for each text separately, so it also holds for several texts that follow one another.

The need comes from the entry search, which scans the title and content of every entry. A pattern with two words in a fixed order is an ordinary thing to search for there, and a percent sign typed into a search text probably produces the same shape. Each such query pays for the decoding matcher on every row, while a query with one word does not.

With only "%" between the texts, LIKE asks whether the texts occur in the string in the given order without overlapping. Searching from left to right answers this. I take the first occurrence of the first text, continue behind it for the second, and so on. Taking the earliest place for each text leaves the longest remainder for the others, so if this choice fails, every other choice fails too, and no backtracking is needed.

I therefore split the present structure in two. A Piece holds one folded text and its anchor, and a Pattern holds the flag and a vector of pieces in order. The anchor belongs to the piece, since each text has its own best byte for memchr. The code that folds a text and picks its anchor becomes prepare_piece, and it works on one piece exactly as it works on the single text today.

The new prepare first checks that the pattern begins and ends with "%", and then scans the whole pattern for "_", NUL and non-ASCII bytes. Scanning the whole pattern instead of only the middle changes nothing for these checks, because the leading and trailing percent signs pass them. After that it cuts the pattern at the percent signs. Because the last byte is a percent sign, the search for the end of a text always succeeds, so the length passed to substr is always a real one.

Runs of percent signs need no special treatment. find_first_not_of skips them, so "%a%%b%" gives the same two pieces as "%a%b%", and no piece is ever empty. A pattern of percent signs alone gives no pieces at all. Today it gives an empty folded text, which find_folded reports at position 0, and so it matches any string that is not NULL. With no pieces the end position stays 0, the NUL check covers zero bytes, and the answer is again 1.

find_folded needs only a different parameter type, because it reads nothing but the folded text and the anchor. A small function, find_pieces, calls it once per piece on the rest of the string and returns the end of the last piece. I return the end and not the start because the end is what the caller needs: like currently adds the length of the text to the found position just to get it.

The NUL check deserves care. SQLite reads the string only up to its first NUL byte, while the string view covers all bytes of the value. Today like rejects a hit if a NUL stands anywhere before the end of the found text. With several pieces, the same check up to the end of the last piece is right, because the leftmost choice also gives the smallest possible end. If a NUL lies before that end, no other arrangement could finish ahead of it either.

Take the pattern "%web%server%" and the string "My Web server". At present the text is "web%server", the percent sign in it makes prepare return early, and sqlite3_strlike answers 1. With the new lines there are two pieces, "web" and "server". The first is found at 3 and ends at 6, the second is found at offset 1 of the remaining " server", and the end is 6 + 1 + 6 = 13, the length of the string. There is no NUL in those 13 bytes, so the result is 1 as before.

Overlap is the other case worth following. For "%aba%bab%" and the string "abab", the first piece is found at 0 and ends at 3. What remains is "b", which is shorter than three bytes, so the search fails and the result is 0. sqlite3_strlike gives 0 today as well, since the characters consumed by the first text cannot serve the second.

I considered extending the quick path to patterns without a percent sign at one end, such as "text%". Those need a comparison at a fixed position and, for "%text", the position of the first NUL, which is a different kind of check from a search. They keep going to sqlite3_strlike, and so do patterns with "_" or non-ASCII characters. Calling sqlite3_strlike once per text is no alternative either, because it says whether a pattern matches but not where.

The extra cost is small. The vector is filled once, when the pattern is prepared, and kept through the same auxdata as before, so it is not rebuilt for each row of a constant pattern. Allocation failures during preparation still fall inside the try block in like. The comment at the top has to change too, since it describes the search as covering one text only.

A test should compare the connection's LIKE with sqlite3_strlike over a table of patterns and strings. It should include two and three texts, texts in the wrong order, overlapping texts, repeated percent signs, mixed case, and texts with and without a digit or space, so that both search branches run. It should also check that "%foo%bar%" gives 0 for a string with a NUL byte between "foo" and "bar". Single-text patterns and "%" alone belong in the same table, because they now take the new route as well.

@@ -1,8 +1,9 @@
-// LIKE with a byte search for "%text%". SQLite's own like() decodes both sides character by
-// character; for a text of ASCII characters other than "%" and "_" between the percent signs the
-// answer is simply whether the string contains that text, ASCII letters in either case: an ASCII
-// byte is always a character of its own in SQLite's UTF-8 decoding, and no other character equals
-// an ASCII one. Every other pattern goes to sqlite3_strlike, the matcher of the built-in LIKE.
+// LIKE with a byte search for "%text%", "%one%two%" and so on. SQLite's own like() decodes both
+// sides character by character; for texts of ASCII characters other than "%" and "_" between the
+// percent signs the answer is simply whether the string contains those texts in that order without
+// overlap, ASCII letters in either case: an ASCII byte is always a character of its own in SQLite's
+// UTF-8 decoding, and no other character equals an ASCII one. Every other pattern goes to
+// sqlite3_strlike, the matcher of the built-in LIKE.
 #include "store/like.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillpost::store {
 
@@ -19,25 +21,21 @@
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A pattern prepared once per statement (SQLite keeps it with the bound value).
-struct Pattern {
-  bool substring = false;  // "%text%" as above; otherwise the built-in matcher decides
-  std::string folded;      // the text between the percent signs, in lower case
+// One text between two percent signs.
+struct Piece {
+  std::string folded;  // the text in lower case
   // A byte of folded that is no letter, so that memchr can look for it; npos when all are letters.
   std::size_t anchor = std::string::npos;
 };
 
-Pattern prepare(std::string_view pattern) {
-  Pattern p;
-  const std::size_t first = pattern.find_first_not_of('%');
-  const std::size_t last = pattern.find_last_not_of('%');
-  if (pattern.empty() || pattern.front() != '%' || pattern.back() != '%') return p;
-  const std::string_view text =
-      first == std::string_view::npos ? std::string_view() : pattern.substr(first, last - first + 1);
-  for (unsigned char c : text) {
-    if (c == '%' || c == '_' || c == '\0' || c >= 0x80) return p;
-  }
-  p.substring = true;
+// A pattern prepared once per statement (SQLite keeps it with the bound value).
+struct Pattern {
+  bool substrings = false;    // "%one%two%" as above; otherwise the built-in matcher decides
+  std::vector<Piece> pieces;  // the texts between the percent signs, in order; none for "%" alone
+};
+
+Piece prepare_piece(std::string_view text) {
+  Piece p;
   p.folded.reserve(text.size());
   for (unsigned char c : text) p.folded.push_back(static_cast<char>(ascii_lower(c)));
   // A digit or punctuation is rarer than a space, and a space rarer than a given letter.
@@ -53,6 +51,23 @@
   return p;
 }
 
+Pattern prepare(std::string_view pattern) {
+  Pattern p;
+  if (pattern.empty() || pattern.front() != '%' || pattern.back() != '%') return p;
+  for (unsigned char c : pattern) {
+    if (c == '_' || c == '\0' || c >= 0x80) return p;
+  }
+  p.substrings = true;
+  std::size_t from = pattern.find_first_not_of('%');
+  while (from != std::string_view::npos) {
+    // The pattern ends with "%", so there is one after every text.
+    const std::size_t to = pattern.find('%', from);
+    p.pieces.push_back(prepare_piece(pattern.substr(from, to - from)));
+    from = pattern.find_first_not_of('%', to);
+  }
+  return p;
+}
+
 bool window_matches(const char* at, const std::string& folded) {
   for (std::size_t i = 0; i < folded.size(); ++i) {
     if (ascii_lower(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(folded[i])) return false;
@@ -61,7 +76,7 @@
 }
 
 // Where folded first occurs in s (ASCII letters in either case), or npos.
-std::size_t find_folded(std::string_view s, const Pattern& p) {
+std::size_t find_folded(std::string_view s, const Piece& p) {
   const std::size_t m = p.folded.size();
   if (m == 0) return 0;
   if (s.size() < m) return std::string_view::npos;
@@ -86,6 +101,19 @@
     if ((static_cast<unsigned char>(s[i]) | 0x20) == head && window_matches(s.data() + i, p.folded)) return i;
   }
   return std::string_view::npos;
+}
+
+// Where the last piece ends when the pieces occur in s in order and without overlap, or npos.
+// Each piece is taken at its first place behind the one before it: that leaves the most room for
+// the rest, so no other choice succeeds where this one fails, and none ends earlier.
+std::size_t find_pieces(std::string_view s, const std::vector<Piece>& pieces) {
+  std::size_t end = 0;
+  for (const Piece& piece : pieces) {
+    const std::size_t at = find_folded(s.substr(end), piece);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    end += at + piece.folded.size();
+  }
+  return end;
 }
 
 // like(pattern, string), in the order of the built-in function's checks.
@@ -113,12 +141,11 @@
           prepare(std::string_view(pattern_text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])))));
       pattern = fresh.get();
     }
-    if (pattern->substring) {
+    if (pattern->substrings) {
       const std::string_view s(string_text, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
-      const std::size_t at = find_folded(s, *pattern);
+      const std::size_t end = find_pieces(s, pattern->pieces);
       // SQLite reads the string only up to its first NUL byte.
-      const bool found =
-          at != std::string_view::npos && std::memchr(s.data(), '\0', at + pattern->folded.size()) == nullptr;
+      const bool found = end != std::string_view::npos && std::memchr(s.data(), '\0', end) == nullptr;
       sqlite3_result_int(ctx, found ? 1 : 0);
     } else {
       sqlite3_result_int(ctx, sqlite3_strlike(pattern_text, string_text, 0) == 0 ? 1 : 0);
